The PCA9555 expander tests exercise mostly port 0 and mostly one register at a time, so a fault in port 1, or in how the registers combine, could go unnoticed. The tests should also pin down output lines, polarity, ignored input-register writes and poked inputs on port 1. They should cover output lines that are inverted or held the other way from outside, and byte alternation in all four register pairs. They should also check which bit each of the sixteen lines occupies, and what a reset restores in the output, polarity and configuration registers of both ports. The emulation itself must not change.

The PCA9555 has sixteen lines in two ports, and each kind of register comes as a pair. Several of the present tests look at only one half of a pair. The output-line test writes registers 2 and 6 and reads register 0, the polarity test writes register 4 and reads register 0, and the ignored write goes to register 0. An emulation that computes port 1 from port 0's polarity or configuration byte would pass all three of these tests.

The output-line test has a second weakness. It writes 0x05 to register 2 and makes the low four lines outputs, so p03 drives 0. The fixture also holds p03 low from outside. The expected 0xF5 is therefore the same whether bit 3 comes from the output register or from the outside level. The rule that an output line reads what it drives is not really tested where a line drives 1 against an outside 0.

Port 1 gives me that disagreement cheaply, because the fixture holds p17 low. I write 0x05 and 0xA0 to registers 2 and 3, and 0xF0 and 0x0F to registers 6 and 7. Lines p14 to p17 are then outputs showing 0xA, and p17 drives 1 against the outside 0. The input pair must read 0xF5 and 0xAF. If an outside 0 won over the output bit, port 1 would read 0x2F and the test would fail.

The test on stored output values stops once it has shown that 0x5A reads back from register 3 while register 1 still shows 0x7F. The natural next step is to turn port 1 into outputs, at which point the stored byte has to appear on the lines. Writing 0 to register 7 must make the pair read 0xF7 and 0x5A. The 0xF7 also shows that configuring port 1 leaves port 0 alone.

For polarity, the present test writes 0x0F to register 4 and expects 0xF7 to become 0xF8. I extend that write to the pair 0x0F and 0xF0, with a different mask for each port so that a mix-up shows. Port 1 goes from 0x7F to 0x8F because its high nibble 0x7 turns into 0x8. With port 0's mask applied to both ports, port 1 would read 0x70 instead.

Polarity is also never combined with outputs. The contract of `PinExpander` is that an output line reads what it drives, inverted where the polarity says so. A separate test makes all lines outputs driving 0x3C and 0xC5 with polarity 0xFF and 0x0F, so the input registers must read 0xC3 and 0xCA. The output registers must still read back 0x3C and 0xC5, since polarity belongs to the input registers alone.

The alternation test uses only the configuration pair and starts at its upper register, 7. I want the other pairs covered, and a start from the lower register as well. For each of 2, 4 and 6 as the first register, I write three bytes: 0xEE, the number of the upper register, and the number of the lower one. The third byte has to come back to the first register and replace the 0xEE. Afterwards registers 2 to 7 must each hold their own number, so a byte that strays into another pair leaves a visibly wrong value.

The input pair cannot be written over the bus, so it gets a read instead: three bytes starting at register 1 must be 0x7F, 0xF7 and 0x7F. This read has to come before the loop, because the loop stores nonzero polarity bytes in registers 4 and 5 and changes the configuration. The input registers would no longer show the fixture's plain levels after that.

The ignored-write test checks register 0, its log message and an error count of 1. Repeating it for register 1 with 0x66 checks that the read-only rule covers the whole input pair. The count must then be 2, the message must name register 1, and the inputs must still read 0xF7 and 0x7F. I choose 0x66 so that the message cannot be confused with the first one.

The test that sets inputs from outside looks at a handful of lines. A swapped bit order among the others would go unseen, so I add a test that raises all sixteen lines and then pulls each one down in turn. Line number n in the list must clear exactly bit n of the pair, with port 0 as the low byte. For index 8, which is p10, the pair must read 0xFF and 0xFE. Putting the line's name in the failure message makes a broken mapping easy to find.

The reset test makes all lines outputs, resets the chip and checks only register 0. A reset that left port 1's configuration or the output registers as they were would pass. I first put 0x12 and 0x34 in the outputs and 0xFF in both polarity registers, then make all lines outputs. The inputs must read 0xED and 0xCB before the reset, which proves that the setup took effect. Afterwards they must read 0xF7 and 0x7F again, with 0xFF in the outputs and configuration and 0x00 in the polarity. The existing check through `number` stays.

Poking an input register is tested only without inversion, where the poked value and the line levels are the same number. `PinExpander` promises that the lines are driven so that the register reads like the poked value. With polarity 0xFF on port 1, poking 0x56 must therefore read as 0x56, and clearing the polarity must reveal line levels of 0xA9. I take this from the declared contract, so the implementation of `poke` still has to be checked against it.

Most of these checks need both input registers, so a small `inputPair` helper in the fixture keeps them short. It reads over the bus and not through `peek`, because the bus is what clients of the service use. The cost is that a fault in the alternation would make many tests fail at once, but the alternation tests would be among them and point to the cause.

I considered running each test once per port as a parameterized suite. That would hide the interesting cases, which are the ones where the two ports hold different values at the same time. I also considered computing the expected bytes from a model of the four register kinds, but the model would repeat the formula of the emulation and could share its mistakes. Literal bytes with a short comment stay closest to the existing tests, and only the line-by-line test computes its expectation, from a single cleared bit.

@@ -24,6 +24,9 @@
   protected:
     TestBoard test{ TestBoard::withChips(
         R"({ "name": "e", "type": "pca9555", "address": "0x20", "inputs": { "p03": 0, "p17": 0 } })" ) };
+
+    /** Both input registers, port 0 first, in one read over the bus. */
+    std::string inputPair() { return test.data( TransactionBuilder().read( place, 0, 2 ) ); }
 };
 
 TEST_F( Pca9555, PowerOnValuesAreThoseOfTheDataSheet ) {
@@ -36,11 +39,11 @@
 
 TEST_F( Pca9555, OutputLinesReadWhatTheyDrive ) {
     test.run( TransactionBuilder()
-                  .write( place, 2, bytes( 0x05 ) )
-                  .write( place, 6, bytes( 0xF0 ) ) ); // the low four lines are outputs
-    // Bits 0–3 are outputs showing 0x5, and bits 4–7 are inputs reading high, so the input
-    // register reads 0xF5.
-    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0, 1 ) ), bytes( 0xF5 ) );
+                  .write( place, 2, bytes( 0x05, 0xA0 ) )
+                  .write( place, 6, bytes( 0xF0, 0x0F ) ) ); // p00–p03 and p14–p17 are outputs
+    // The outputs show 0x5 in port 0 and 0xA in port 1, and the inputs of both ports read high.
+    // p17 is held low from outside, but as an output it reads the 1 that it drives.
+    EXPECT_EQ( inputPair(), bytes( 0xF5, 0xAF ) );
 }
 
 TEST_F( Pca9555, OutputRegisterReadsBackAlsoForInputLines ) {
@@ -49,12 +52,27 @@
     // the lines as 0x7F.
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 3, 1 ) ), bytes( 0x5A ) );
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 1, 1 ) ), bytes( 0x7F ) );
+    // Once port 1 is all outputs, its lines show the stored value; port 0 is left alone.
+    test.run( TransactionBuilder().write( place, 7, bytes( 0x00 ) ) );
+    EXPECT_EQ( inputPair(), bytes( 0xF7, 0x5A ) );
 }
 
 TEST_F( Pca9555, PolarityInvertsWhatInputsRead ) {
-    test.run( TransactionBuilder().write( place, 4, bytes( 0x0F ) ) );
-    // Inverting the low nibble of 0xF7 turns 0x7 into 0x8, giving 0xF8.
-    EXPECT_EQ( test.data( TransactionBuilder().read( place, 0, 1 ) ), bytes( 0xF8 ) );
+    test.run( TransactionBuilder().write( place, 4, bytes( 0x0F, 0xF0 ) ) );
+    // Inverting the low nibble of 0xF7 turns 0x7 into 0x8, giving 0xF8; inverting the high nibble
+    // of 0x7F gives 0x8F.
+    EXPECT_EQ( inputPair(), bytes( 0xF8, 0x8F ) );
+}
+
+TEST_F( Pca9555, PolarityInvertsWhatOutputLinesRead ) {
+    test.run( TransactionBuilder()
+                  .write( place, 2, bytes( 0x3C, 0xC5 ) )
+                  .write( place, 4, bytes( 0xFF, 0x0F ) )
+                  .write( place, 6, bytes( 0x00, 0x00 ) ) );
+    // All of 0x3C is inverted, but only the low nibble of 0xC5.
+    EXPECT_EQ( inputPair(), bytes( 0xC3, 0xCA ) );
+    // The output registers themselves read back as written.
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 2, 2 ) ), bytes( 0x3C, 0xC5 ) );
 }
 
 TEST_F( Pca9555, BytesAlternateWithinThePair ) {
@@ -66,6 +84,18 @@
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 7, 3 ) ), bytes( 3, 2, 3 ) );
 }
 
+TEST_F( Pca9555, BytesStayWithinTheirPair ) {
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 1, 3 ) ), bytes( 0x7F, 0xF7, 0x7F ) );
+    // The third byte replaces the 0xEE of the first one, so that each register ends with its own
+    // number.
+    for ( const uint32_t first : { 2u, 4u, 6u } ) {
+        test.run( TransactionBuilder().write( place, first, bytes( 0xEE, first + 1, first ) ) );
+    }
+    for ( uint32_t reg = 2; reg < 8; reg++ ) {
+        EXPECT_EQ( test.number( "e", reg ), reg ) << reg;
+    }
+}
+
 TEST_F( Pca9555, AReadWithoutACommandUsesTheLastOne ) {
     // After sendByte sets the command to 1, each separate receiveByte reads register 1 again.
     test.run( TransactionBuilder().sendByte( place, 1 ) );
@@ -79,6 +109,11 @@
     EXPECT_TRUE( test.logged( "pca9555 \"e\": write of 0x55 to the read-only register 0" ) );
     EXPECT_EQ( test.number( "e", 0 ), 0xF7u );
     EXPECT_EQ( test.chip( "e" ).counters.errors, 1u );
+    // Port 1 is just as read-only.
+    EXPECT_FALSE( test.run( TransactionBuilder().write( place, 1, bytes( 0x66 ) ) ).failed() );
+    EXPECT_TRUE( test.logged( "pca9555 \"e\": write of 0x66 to the read-only register 1" ) );
+    EXPECT_EQ( inputPair(), bytes( 0xF7, 0x7F ) );
+    EXPECT_EQ( test.chip( "e" ).counters.errors, 2u );
 }
 
 TEST_F( Pca9555, CommandsAboveSevenAreLoggedAndCut ) {
@@ -106,12 +141,36 @@
     EXPECT_THROW( chip.setInput( "p00", 0.5 ), smbusd::ChipError );
 }
 
+TEST_F( Pca9555, EveryLineHasItsOwnBit ) {
+    smbusd::Chip &chip = test.chip( "e" );
+    const auto inputs = chip.inputs();
+    ASSERT_EQ( inputs.size(), 16u );
+    for ( const auto &input : inputs ) {
+        chip.setInput( input.name, 1 );
+    }
+    // One line at a time goes low and clears its bit, port 0 being the low byte.
+    for ( unsigned line = 0; line < 16; line++ ) {
+        chip.setInput( inputs[ line ].name, 0 );
+        const unsigned levels = 0xFFFF & ~( 1u << line );
+        EXPECT_EQ( inputPair(), bytes( levels & 0xFF, levels >> 8 ) ) << inputs[ line ].name;
+        chip.setInput( inputs[ line ].name, 1 );
+    }
+}
+
 TEST_F( Pca9555, InputsStayThroughAReset ) {
-    // After all lines are made outputs, reset restores the configuration to all inputs, while the
-    // lines set earlier stay low, so the input register again reads 0xF7.
-    test.run( TransactionBuilder().write( place, 6, bytes( 0, 0 ) ) );
+    // All lines are made outputs and inverted, so the inputs read the complement of the outputs.
+    test.run( TransactionBuilder()
+                  .write( place, 2, bytes( 0x12, 0x34 ) )
+                  .write( place, 4, bytes( 0xFF, 0xFF ) )
+                  .write( place, 6, bytes( 0, 0 ) ) );
+    EXPECT_EQ( inputPair(), bytes( 0xED, 0xCB ) );
     test.chip( "e" ).reset();
+    // The registers are back at their power-on values, while p03 and p17 are still held low.
     EXPECT_EQ( test.number( "e", 0 ), 0xF7u );
+    EXPECT_EQ( inputPair(), bytes( 0xF7, 0x7F ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 2, 2 ) ), bytes( 0xFF, 0xFF ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 4, 2 ) ), bytes( 0x00, 0x00 ) );
+    EXPECT_EQ( test.data( TransactionBuilder().read( place, 6, 2 ) ), bytes( 0xFF, 0xFF ) );
 }
 
 TEST_F( Pca9555, PokingAnInputRegisterDrivesTheLines ) {
@@ -119,6 +178,13 @@
     // Poking an input register sets the line levels so that a bus read returns the poked value.
     chip.poke( 0, uint32_t{ 0x12 } );
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 0, 1 ) ), bytes( 0x12 ) );
+    // With port 1 inverted, its lines take the complement of the poked value, which shows once the
+    // inversion is gone.
+    chip.poke( 5, uint32_t{ 0xFF } );
+    chip.poke( 1, uint32_t{ 0x56 } );
+    EXPECT_EQ( inputPair(), bytes( 0x12, 0x56 ) );
+    chip.poke( 5, uint32_t{ 0 } );
+    EXPECT_EQ( inputPair(), bytes( 0x12, 0xA9 ) );
     chip.poke( 6, uint32_t{ 0x34 } );
     EXPECT_EQ( test.data( TransactionBuilder().read( place, 6, 1 ) ), bytes( 0x34 ) );
     // poke takes only registers 0–7, numbers below 0x100, and not a byte vector.
